The flat-copy tests for vz_IndexFaceSet compare the copy only with what the same set reports about itself. A set without faces passes, and so does a cloneFrom, moveVertex or setFaceNormal that returns true but changes nothing. Please let the tests state what they expect: four corners per face for the box, three for the sphere and its clone, and at least one whole face in every case. They should also show that the moved vertex really moves, that a normal set by hand reaches the copy, and that the clone has the source's face indices.

The helper expectFlatCopyMatches takes a vz_IndexFaceSet and nothing else. Everything it compares against therefore has to come from that set: the corner count from getCornerCount, the indices from getFaceIndices, and the positions and normals of the copy from the same object. This is a good check that the copy agrees with its set. It is no check that the set is the one the test means to look at.

The weakness shows most plainly with a set that has no faces. getFaceIndices then gives a list of size 0, and an empty copy agrees with it. Nothing is left to compare corner by corner, so the helper ends without a failure. A build function that returns true but produces no faces would pass through these tests unnoticed.

The clone case has the same problem in a more realistic form. The clone is first built as a box with buildBox(1, 1, 1) and gets its own finished copy, so that cloneFrom has something outdated to replace. Suppose cloneFrom returned true and did nothing. The clone would still be a box with a correct box copy, and the helper would accept it, although the source is a sphere. The call after buildSphere(2, 1.0) is just as weak, because a sphere build without effect would leave the earlier box in place.

I give the helper a second parameter, the number of corners per face that the caller expects. The comment beside getCornerCount already says 3 for triangles and 4 for quads, and the first test labels its cases as a box of quads and a sphere of triangles, so these numbers come straight from the tests' own terms. With the clone that stays a box, the helper accepts a corner count of 4 today. With an expected count of 3, it stops at the comparison of 4 with 3. I make the parameter mandatory, because a default would let a later call skip the statement without anyone noticing.

Two more conditions belong in the helper, since they hold for every call. The index list must not be empty, and its size must be a multiple of the corner count. A list of 24 entries with 4 corners gives a remainder of 0 and passes, while 23 entries give a remainder of 3 and fail. The order matters here: the corner count is asserted first, so the remainder is only taken with 3 or 4 as the divisor and never with zero. I use ASSERT for all three, because comparing corners makes no sense once one of these conditions is broken.

I considered stating the exact number of faces as well, but I leave it out. The number of triangles in a sphere depends on how buildSphere subdivides, and repeating that rule in a test of the flat copy would tie it to a different part of the class. The corner count and a non-empty list are enough to tell the box from the sphere and to rule out an empty comparison.

The hand-set normal needs a check that does not go through the set's own getter. At present the test calls setFaceNormal(2, vz_Vector(0, 0, 1)) and then the general helper. If the call stored nothing, the set and its copy would still agree on the old normal. I add a small second helper that takes a face and a normal and compares that normal with each corner of the face in getFlatNormals. For face 2 of the box, with 4 corners per face, these are entries 8 to 11. It asserts that the array reaches that far before it reads from it.

One normal alone still leaves a doubt: face 2 may already have the normal (0, 0, 1) before the call, and then an outdated copy would look right. I therefore set (0, 0, 1) and then (0, 0, -1) on the same face, refreshing and checking after each. Whatever the copy holds at the start, at least one of the two differs from it, so a missed refresh has to fail. The loop keeps the point of the present case, because updateFaceNormals is still not called in between. A trace with the z value tells which of the two passes fails, since both run through the same lines.

For the moved vertex I record its position before moveVertex and require that x is different afterwards. I do not require the value 3, because the call alone does not say whether the argument is a target or an offset. For this box of size 2 I expect x to change under either reading. The existing helper then ties the changed position to the copy, so the flat arrays need no separate position check.

At the end of the clone case I also compare its face indices with those of the source. The corner count shows that the clone is no longer the box, and equal indices show that it has the faces of this particular sphere. A clone should carry these over unchanged, so I expect the comparison to hold with the class as it stands. Besides the helper's signature, only the calls and the table of the first test have to follow, where each case now carries its corner count.

@@ -13,12 +13,18 @@
 namespace {
 
 // Every corner of the copy matches the position of its vertex and the normal
-// of its face.
-void expectFlatCopyMatches(const vz_IndexFaceSet& set) {
+// of its face. Those values come from the set itself, so the caller states how
+// many corners per face it expects, and a set of another kind fails.
+void expectFlatCopyMatches(const vz_IndexFaceSet& set, int expectedCorners) {
     // The face indices form one flat list with this many entries per face, 3 for triangles and 4
     // for quads.
     const int corners = set.getCornerCount();
+    ASSERT_EQ(corners, expectedCorners);
     const std::vector<int>& idx = set.getFaceIndices();
+    // Without any face there would be nothing to compare, and the helper would pass.
+    ASSERT_FALSE(idx.empty());
+    // The list must consist of whole faces.
+    ASSERT_EQ(idx.size() % static_cast<std::size_t>(corners), 0u);
     const std::vector<vz_FVector>& pos = set.getFlatPositions();
     const std::vector<vz_FVector>& nor = set.getFlatNormals();
     // The loop indexes all three arrays with one counter, so a size mismatch must end the helper
@@ -38,13 +44,28 @@
     }
 }
 
+// Every corner of one face has the given normal in the copy. The normal comes
+// from the caller, so a set that never took it over fails.
+void expectFlatFaceNormal(const vz_IndexFaceSet& set, int face, const vz_Vector& n) {
+    const std::size_t corners = static_cast<std::size_t>(set.getCornerCount());
+    const std::size_t first = static_cast<std::size_t>(face) * corners;
+    const std::vector<vz_FVector>& nor = set.getFlatNormals();
+    ASSERT_GE(nor.size(), first + corners);
+    for (std::size_t i = first; i < first + corners; ++i) {
+        EXPECT_FLOAT_EQ(nor[i].x, static_cast<float>(n.x)) << "corner " << i;
+        EXPECT_FLOAT_EQ(nor[i].y, static_cast<float>(n.y)) << "corner " << i;
+        EXPECT_FLOAT_EQ(nor[i].z, static_cast<float>(n.z)) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(IndexFaceSetFlat, CopyRepeatsEveryCornerWithItsFaceNormal) {
     struct Case {
         const char* what;
         bool box;
-    } const cases[] = {{"box of quads", true}, {"sphere of triangles", false}};
+        int corners;
+    } const cases[] = {{"box of quads", true, 4}, {"sphere of triangles", false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vz_IndexFaceSet set;
@@ -53,7 +74,7 @@
         // first.
         set.updateFaceNormals();
         set.updateFlatArrays();
-        expectFlatCopyMatches(set);
+        expectFlatCopyMatches(set, c.corners);
     }
 }
 
@@ -63,25 +84,34 @@
     EXPECT_TRUE(set.getFlatPositions().empty());  // nothing until asked for
     set.updateFaceNormals();
     set.updateFlatArrays();
-    expectFlatCopyMatches(set);
+    expectFlatCopyMatches(set, 4);
 
+    const vz_Vector before = set.getVertexPosition(0);
     ASSERT_TRUE(set.moveVertex(0, vz_Vector(3, 3, 3)));
+    // The helper would also accept a vertex that stayed where it was.
+    EXPECT_NE(set.getVertexPosition(0).x, before.x);
     set.updateFaceNormals();
     set.updateFlatArrays();
-    expectFlatCopyMatches(set);
+    expectFlatCopyMatches(set, 4);
 
     // There is no updateFaceNormals here: a normal set by hand must by itself make the next
-    // updateFlatArrays refresh the copy.
-    ASSERT_TRUE(set.setFaceNormal(2, vz_Vector(0, 0, 1)));
-    set.updateFlatArrays();
-    expectFlatCopyMatches(set);
+    // updateFlatArrays refresh the copy. The two normals are opposite, so at least one of them
+    // differs from what the copy held at the start.
+    const vz_Vector handSet[] = {vz_Vector(0, 0, 1), vz_Vector(0, 0, -1)};
+    for (const vz_Vector& n : handSet) {
+        SCOPED_TRACE(n.z);
+        ASSERT_TRUE(set.setFaceNormal(2, n));
+        set.updateFlatArrays();
+        expectFlatCopyMatches(set, 4);
+        expectFlatFaceNormal(set, 2, n);
+    }
 
     // The sphere has triangles where the box had quads, so the copy has to change its size as well
     // as its values.
     ASSERT_TRUE(set.buildSphere(2, 1.0));
     set.updateFaceNormals();
     set.updateFlatArrays();
-    expectFlatCopyMatches(set);
+    expectFlatCopyMatches(set, 3);
 
     vz_IndexFaceSet clone;
     // The clone gets a finished flat copy of its own first, so that cloneFrom has an outdated one
@@ -92,5 +122,7 @@
     ASSERT_TRUE(clone.cloneFrom(&set));
     clone.updateFaceNormals();
     clone.updateFlatArrays();
-    expectFlatCopyMatches(clone);
+    // Three corners per face and the indices of the source show that the box is gone.
+    expectFlatCopyMatches(clone, 3);
+    EXPECT_EQ(clone.getFaceIndices(), set.getFaceIndices());
 }
